In the tray tests, hiding the window is not done the same way everywhere. A click on Show / Hide hides a visible window only if it has the focus, and two places allow a second click for that. The hide before the second launch clicks once, right after the window comes back, so it can fail although the program behaves correctly. Please make that hide as tolerant as the other two. When hiding fails, the test should say whether the window never appeared, the menu entry was missing, or the window stayed up. A missing entry when showing the window again should also fail directly.

The click test states the rule itself: a visible window that has the focus hides, and a hidden one comes back. A click on Show / Hide is therefore not a plain toggle. If the window is mapped but does not have the focus, the click probably only brings it forward, and it stays mapped. The first hide in that test respects this with a loop of up to two clicks, waiting up to 5 seconds after each one. The notification test repeats the same loop before it calls `daemon.Click(1)`.

The hide just before the second launch does not. It runs immediately after the check that the window is mapped again, sends one click, and then asserts that the window is unmapped within 10 seconds. `Mapped` only looks for a window with that title whose map state is `IsViewable`; it says nothing about focus. A freshly shown window can therefore satisfy the check before it has the focus, and that is exactly when the single click arrives.

Take that state as an example: the window is mapped and has no focus yet. Under the present lines the one click leaves it mapped, `WaitFor` returns false after 10 seconds, and the `ASSERT_TRUE` ends the test before the second launch is tried. With the new lines the first click leaves it mapped for 5 seconds, a second click follows, and the window, which should have the focus by then, hides. If the window already has the focus, one click is enough both today and afterwards, and no second click is sent.

I could copy the loop to the third place, but two copies have already let the third one drift. A single helper, `HideWindow`, keeps the rule and its explanation together, and all three hides go through it. Only raising the 10 second limit would not help, because a click that has already been spent on raising the window does not hide it later. Waiting for the X input focus before clicking is another option, but the harness has no query for it, and what the program counts as focus may not match what the X server reports.

The loops also discard the result of `Click`, which is false when the menu has no entry with the label. In that case the test waits 5 seconds twice for a click that was never sent, and then reports only that `Mapped` was true. I want the helper to return a `testing::AssertionResult`, so that the failure names its cause: the window never came up, the entry was missing at a given click, or the window was still mapped after two clicks. Each call also appends the program's standard error, which these hide assertions do not do at present. The click that shows the window again gets an `ASSERT_TRUE` for the same reason.

The helper also takes over the 30 second wait for a mapped window that stands before both loops. This matters for the second launch too. The check before it is an `EXPECT_TRUE`, so the test carries on even if the window did not come back, and a click on a hidden window would show it instead of hiding it. Starting from a window known to be mapped removes that confusion, and the earlier expectation still records its own failure.

There is one trade-off. A window that needs between 5 and 10 seconds to unmap after a single click passes before the second launch today, whereas now a second click would reach it and might bring it back. The other two hides already accept this limit, so I keep 5 seconds per click. A longer limit would make every unfocused first click cost more time.

No separate test is needed, since the tests themselves are what changes. What they pin down stays the same: the window must really be unmapped before the second launch and before the notification click, because otherwise the later checks that it is mapped would prove nothing. `HideWindow` reports success only after it has seen the window unmapped following a click, so that precondition holds at all three places.

@@ -284,6 +284,21 @@
       WaitFor([&] { return (*menu = watcher.Menu()).size() == 8 && (*menu)[4].label == "Install Update v1.2.3\u2026"; }, 30));
 }
 
+// Hides the window over the tray's menu. Only a window that has the focus hides, and one that was
+// mapped a moment ago may not have it yet: the first click may merely bring it to the front.
+testing::AssertionResult HideWindow(FakeWatcher& watcher, XDisplay& x) {
+  if (!WaitFor([&] { return x.Mapped("Brisel"); }, 30)) {
+    return testing::AssertionFailure() << "the window never came up";
+  }
+  for (int click = 1; click <= 2; ++click) {
+    if (!watcher.Click("Show / Hide Brisel")) {
+      return testing::AssertionFailure() << "the menu has no Show / Hide entry at click " << click;
+    }
+    if (WaitFor([&] { return !x.Mapped("Brisel"); }, 5)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the window is still mapped after two clicks on Show / Hide";
+}
+
 TEST(DesktopTray, RegistersShowsItsMenuAndActsOnClicks) {
   FakeWatcher& watcher = Watcher();
   Sandbox box;
@@ -313,19 +328,13 @@
   EXPECT_EQ(box.Calls("audit_--json_--report"), audits + 1);
 
   // Show / Hide: a visible window that has the focus hides; a hidden one comes back.
-  ASSERT_TRUE(WaitFor([&] { return x.Mapped("Brisel"); }, 30));
-  for (int i = 0; i < 2 && x.Mapped("Brisel"); ++i) {
-    watcher.Click("Show / Hide Brisel");
-    WaitFor([&] { return !x.Mapped("Brisel"); }, 5);
-  }
-  ASSERT_FALSE(x.Mapped("Brisel"));
-  watcher.Click("Show / Hide Brisel");
+  ASSERT_TRUE(HideWindow(watcher, x)) << app.Stderr();
+  ASSERT_TRUE(watcher.Click("Show / Hide Brisel"));
   EXPECT_TRUE(WaitFor([&] { return x.Mapped("Brisel"); }, 10));
 
   // A second launch shows the first instance's hidden window and ends with status 0, leaving the
   // first one's proxy child alone.
-  watcher.Click("Show / Hide Brisel");
-  ASSERT_TRUE(WaitFor([&] { return !x.Mapped("Brisel"); }, 10));
+  ASSERT_TRUE(HideWindow(watcher, x)) << app.Stderr();
   pid_t child = StartedChild(app.Stderr());
   ASSERT_GT(child, 0) << app.Stderr();
   {
@@ -411,12 +420,7 @@
   EXPECT_EQ(daemon.Actions(), (std::vector<std::vector<std::string>>{{"default", "Show"}}));
 
   // A click on it brings the hidden window back on the Audit screen.
-  ASSERT_TRUE(WaitFor([&] { return x.Mapped("Brisel"); }, 30));
-  for (int i = 0; i < 2 && x.Mapped("Brisel"); ++i) {
-    watcher.Click("Show / Hide Brisel");
-    WaitFor([&] { return !x.Mapped("Brisel"); }, 5);
-  }
-  ASSERT_FALSE(x.Mapped("Brisel"));
+  ASSERT_TRUE(HideWindow(watcher, x)) << app.Stderr();
   daemon.Click(1);
   EXPECT_TRUE(WaitFor([&] { return x.Mapped("Brisel"); }, 10));
   EXPECT_TRUE(WaitFor([&] { return ReadFile(box.root / "opened") == "https://probe.example/route?/"; }, 10))
